When a hidden spinner starts, its very first frame already shows a full fading trail, as if it had been turning for a whole second. Spokes that have never led are drawn nearly as bright as the leading one, so the spinner seems to pop in mid-turn. I would like the trail to build up over the first turn instead: a spoke that has not led yet stays at the dimmest level until its turn comes. From the end of the first turn on, the picture should be as it is today. A spinner that stays visible while stopped should keep its full trail when it starts, so that it does not jump.

The present `drawRect` reduces the time since `startedAt_` to `lead`, a spoke number from 0 to 11, and derives the age of each spoke from `lead` alone. The remainder by `kSpokes` throws away how many steps have really been taken. Spoke 11 therefore gets an age at the moment of the start, although it has never led, and the loop paints it as if the leading spoke had just moved on from it.

Concrete values show how strong the effect is. At the moment of the start `lead` is 0, so spoke 11 has age (0 - 11 + 12) % 12 = 1 and alpha 1 - 0.7 / 11, which is about 0.94. Spoke 10 follows with age 2 and about 0.87. The only spoke that has led is spoke 0, yet the ring already carries a complete trail. For a view that was hidden a moment before, this looks like a cut into the middle of a running animation.

What I need is the step count before the remainder is taken. While fewer than twelve steps have passed, spoke i has led only if i is not greater than the step. A spoke beyond the step has no real age, so I give it the greatest one, 11, which the existing formula turns into alpha 0.3. No separate brightness level is needed, and all twelve strokes stay visible from the first frame, so the spinner keeps its full shape and size.

With that rule, at 0.25 s the step is 3. Spoke 3 leads with alpha 1, and spoke 0 has age 3 and alpha of about 0.81, both as now. Spoke 11 has age 4 and about 0.75 under the present lines, and it becomes 0.3. At 1.5 s the step is 18, no spoke number is greater than that, and 18 % 12 gives 6. Spoke 11 then has age 7 and alpha of about 0.55, both before and after the change.

The handover needs no special code. The spoke just ahead of the leading one has age 11 under the ordinary formula as well, so it goes from 0.3 to 1 when its turn comes, exactly as in every later turn. At step 11 every spoke has led once, the condition no longer holds for any of them, and the ordinary ages take over without a visible seam.

The case that needs care is a spinner with `hidesWhenStopped_` off. While stopped it is drawn with spoke 0 leading and a full trail behind it, and the first frame after a start is the same picture. If the trail were built up there too, the visible trail would vanish at the start and then grow back, which is a worse jump than the one I want to remove. So the trail grows only when the view is animating and `hidesWhenStopped_` is on. That flag is on by default, so the chat bubbles and the refresh views, which create their spinners by style, should probably get the new behaviour without any change of their own.

I considered fading the whole view in through its alpha or a layer animation. That would dim the leading spoke too, just when the user should notice that something is happening, and it could clash with callers that set the view's alpha themselves. Recording in a new member whether the view was hidden at the start would be a little more exact, but the class would have to grow for it, and the flag already separates the two cases. The price is that switching the flag during the first turn changes the trail in the next frame, which I accept.

The state stays as small as it is now. `startedAt_` alone says how far the trail has grown, so a late frame still shows the right picture and there is no counter to keep in step. The early return in `startAnimating` gains a second purpose: without it, a repeated start would also wipe the trail of a running spinner, so its comment should say that. A stop followed by a new start sets `startedAt_` again, and the trail of a hiding spinner then builds up afresh.

I move the arithmetic into small helpers beside `kSpokes`: one for the step count, one for the age and one for the alpha. The saturating cast and the floor move over unchanged, so a spinner left running for a very long time still gets a limited step count rather than an undefined cast. The age helper holds the only new decision, which makes it easy to read next to the remainder it guards.

A test should drive the clock and compare the brightness of single spokes. At 0.25 s spoke 11 should be as dim as spoke 4, while spoke 2 is brighter than both. At 1.25 s spoke 11 should be clearly brighter than spoke 4. With `setHidesWhenStopped(false)`, the picture just before a start and the one at the same clock time just after it should be identical.

@@ -4,6 +4,10 @@
  * step counter is kept and a late frame does not slow the turn. While animating, drawRect itself
  * asks for the next frame. stopAnimating ends that, and hides the view if hidesWhenStopped_ is
  * set.
+ *
+ * A spinner that hides when stopped comes into view by starting, so its trail grows during the
+ * first turn: a spoke that has not led yet is drawn as dim as the end of the trail. A spinner that
+ * stays visible while stopped already shows a full trail and keeps it when it starts.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -17,6 +21,28 @@
 
 namespace {
 constexpr int kSpokes = 12;
+// The age of the spoke at the dim end of the trail, the next one to lead.
+constexpr int kOldestAge = kSpokes - 1;
+
+// Whole steps since `startedAt`, one each twelfth of a second: 6 after 0.5 s, 18 after 1.5 s. The
+// turns are not taken out, so the first turn can be told from the later ones.
+int stepsSince(double startedAt) {
+  return platform::saturatingCast<int>(std::floor((mediaTime() - startedAt) * kSpokes));
+}
+
+// Steps since `spoke` led. With step 6, spoke 6 has age 0 and spoke 7 has age 11. While the trail
+// is growing, a spoke past `step` has never led and counts as the oldest; from step 11 on there is
+// no such spoke.
+int spokeAge(int spoke, int step, bool growing) {
+  if (growing && spoke > step) return kOldestAge;
+  // Adding kSpokes keeps the remainder from going negative.
+  return (step % kSpokes - spoke + kSpokes) % kSpokes;
+}
+
+// From 1 for the leading spoke down to 0.3 for the oldest.
+double alphaForAge(int age) {
+  return 1.0 - 0.7 * age / kOldestAge;
+}
 }
 
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::initWithActivityIndicatorStyle(
@@ -66,7 +92,8 @@
 }
 
 void ActivityIndicatorView::startAnimating() {
-  // A second start must not reset startedAt_, or a running spinner would jump back to spoke 0.
+  // A second start must not reset startedAt_, or a running spinner would jump back to spoke 0 and
+  // its trail would have to grow again.
   if (animating_) return;
   animating_ = true;
   startedAt_ = mediaTime();
@@ -89,18 +116,19 @@
                    : style_ == ActivityIndicatorViewStyle::Gray ? Color::grayColor() : Color::whiteColor();
   // The brightest spoke moves one step each twelfth of a second.
   if (animating_) requestNextFrame();
-  // After 0.5 s this gives 6. A stopped spinner that stays visible is drawn with spoke 0 leading.
-  int lead = animating_ ? platform::saturatingCast<int>(std::floor((mediaTime() - startedAt_) * kSpokes)) % kSpokes : 0;
+  // A stopped spinner that stays visible is drawn with spoke 0 leading.
+  int step = animating_ ? stepsSince(startedAt_) : 0;
+  // Such a spinner shows a full trail before it starts. Growing the trail anew would make the
+  // visible one vanish at the start, so only a spinner that was hidden until then grows it.
+  bool growing = animating_ && hidesWhenStopped_;
   g.saveGState();
   g.setStrokeColor(c);
   g.setLineCap(LineCap::Round);
   g.setLineWidth(r * (style_ == ActivityIndicatorViewStyle::WhiteLarge ? 0.16 : 0.2));
   for (int i = 0; i < kSpokes; ++i) {
-    // Steps since spoke i led; adding kSpokes keeps the remainder from going negative. With lead
-    // 6, spoke 6 has age 0 and alpha 1, while spoke 7 has age 11 and alpha 0.3.
-    int age = (lead - i + kSpokes) % kSpokes;
+    // Spoke 0 points straight up and the others follow clockwise.
     double angle = -M_PI / 2 + 2 * M_PI * i / kSpokes;
-    g.setAlpha(1.0 - 0.7 * age / (kSpokes - 1));
+    g.setAlpha(alphaForAge(spokeAge(i, step, growing)));
     g.beginPath();
     g.moveToPoint(b.midX() + std::cos(angle) * r * 0.5, b.midY() + std::sin(angle) * r * 0.5);
     g.addLineToPoint(b.midX() + std::cos(angle) * r * 0.9, b.midY() + std::sin(angle) * r * 0.9);
